The fonts and colors dialog lets the user try out a font, a size, styles and two colours on the sample, but once something has been tried there is no way back to the starting values from inside the dialog. The user has to remember each old value, which is hard for a colour, or cancel and open the dialog again. Please add a "Reset" button next to OK and Cancel. It should bring back the font name, size, styles and both colours the dialog opened with, update the sample, and leave the dialog open for further changes.

The constructor fills the dialog from the `area` it receives, but it does so in scattered places: the font name and the size as edit text while the combo boxes are being built, and the three style flags inside the loop that creates the check boxes. After that nothing uses the starting values again. The colours are worse off than the rest, because the dialog writes them straight into `m_area`. Once a colour has been chosen, the dialog's own copy no longer holds the old one.

Take a dialog opened with size 9, `bold` 0 and `textColor` 255. The user tries size 20, ticks Bold and picks a blue stored as 16711680. Under the present lines `area()` then gives 20, 1 and 16711680, and the ways out are to accept that, to cancel, or to undo each value by hand. With a Reset button, one click makes `area()` give 9, 0 and 255 again, while the dialog stays open.

Reset needs the same assignments that the constructor makes at open, so I gather them in one local lambda, `fillFromStart`. The constructor calls it once and the Reset connection calls it on every click. Copying the assignments into a separate click handler would be shorter to add, but then the rule that only the value 1 counts as a set style, and the choice to set the name as edit text, would live in two places and could drift apart. A private method with a stored starting area would also work, but it would need new declarations in the class, and no other method has a use for that data.

Lifetime is the point to get right. `area` is a reference parameter, and the click comes long after the constructor has returned. The lambda therefore captures `area` by value, and the Reset connection holds a copy of the lambda. Assigning that captured area to `m_area` restores both colours. It also means that a second Reset after further changes still goes back to the values at open, not to those of the previous Reset.

The order inside the constructor matters too. The first call to `fillFromStart` has to come after all three check boxes exist and before any edit or toggle signal is connected, so that filling the boxes at open does not trigger `showSample`. For that reason the `toggled` connections move out of the creation loop to just after the first fill. The size text is now set after `setMaxLength(8)` instead of before it. This is harmless, because a 16-bit number needs at most six characters.

During a Reset the signals are connected, so a changed name, size or style may call `showSample` along the way. I do not block them, because those calls only set the label's look from values that are already partly restored, and the last call sees them all. The explicit `showSample` at the end is still needed: if only a colour was changed, no box changes its content and no signal fires.

One edge case is a starting area with an empty name. At open the font box shows that empty text, because its handler is not connected yet. If the user types a name and then resets, the handler sees the emptied box and puts in the default name. That is the rule the handler already applies to an emptied box, so I leave it alone. A starting size outside the dialog's range comes back into the box exactly as it was shown at open.

A test can find the button as `cmdReset`, following the naming of the other buttons. It should change all seven fields, using a scripted `ColorChooser` for the colours, click Reset and compare `area()` with the starting area, using a size in 8..24 and flags of 0 or 1. It should also change only a colour and check that the sample's palette returns to the old colour, reset twice with changes in between, and confirm that the dialog has been neither accepted nor rejected.

@@ -4,7 +4,8 @@
  * style check boxes from the area it is given. Each edit, toggle or colour choice calls
  * showSample, which rebuilds a FontArea through area() and paints the sample with it. Colours are
  * written straight into the dialog's copy m_area. Name, size and styles are read back from the
- * widgets each time area() runs, so the caller reads area() after accepted.
+ * widgets each time area() runs, so the caller reads area() after accepted. Reset puts the area
+ * given at open back into m_area and the widgets and leaves the dialog open.
  */
 #include "calculator/ui/calc_font_dialog.h"
 
@@ -53,15 +54,11 @@
     // still what area() reads.
     m_fonts->setInsertPolicy(QComboBox::NoInsert);
     m_fonts->addItems(QFontDatabase::families());
-    // The name is set as edit text rather than chosen by index, so a stored name missing from the
-    // font database still shows as it is.
-    m_fonts->setEditText(QString::fromStdString(area.name));
     m_size->setObjectName(QStringLiteral("cboSize"));
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
     for (const int size : kSizes)
         m_size->addItem(QString::number(size));
-    m_size->setEditText(QString::number(area.size));
     m_size->lineEdit()->setMaxLength(8);
 
     auto* fontLabel = new QLabel(QStringLiteral("&Font"), this);
@@ -72,16 +69,10 @@
     auto* style = new QGroupBox(QStringLiteral("St&yle"), this);
     auto* styleBox = new QVBoxLayout(style);
     const char* styleCaptions[] = {"Bold", "Italic", "Underline"};
-    // The stored flags are int16 and only the value 1 counts as set, so any other value starts
-    // unchecked. area() writes back 1 or 0.
-    const std::array<std::int16_t, 3> flags{area.bold, area.italic, area.underline};
     for (std::size_t i = 0; i < m_styles.size(); ++i) {
         m_styles[i] = new QCheckBox(QString::fromLatin1(styleCaptions[i]), style);
         m_styles[i]->setObjectName(QStringLiteral("chkStyle_") + QString::number(i));
-        m_styles[i]->setChecked(flags[i] == 1);
         styleBox->addWidget(m_styles[i]);
-        // Each toggle redraws the sample at once.
-        connect(m_styles[i], &QCheckBox::toggled, this, &CalcFontDialog::showSample);
     }
 
     auto* color = new QGroupBox(QStringLiteral("&Color"), this);
@@ -108,11 +99,14 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(reset);
     buttons->addSpacing(12);
     buttons->addWidget(help);
     buttons->addStretch();
@@ -132,6 +126,30 @@
     m_fonts->setMinimumWidth(m_fonts->fontMetrics().averageCharWidth() * 28);
     m_size->setMaximumWidth(m_size->fontMetrics().averageCharWidth() * 9);
 
+    // Fills the boxes and the colours from the area given at open: once here, before any box is
+    // connected, and again at each Reset. The area is captured by value because Reset runs after
+    // the constructor's reference to it may be gone.
+    const auto fillFromStart = [this, area] {
+        m_area = area;
+        // The name is set as edit text rather than chosen by index, so a stored name missing from
+        // the font database still shows as it is.
+        m_fonts->setEditText(QString::fromStdString(area.name));
+        m_size->setEditText(QString::number(area.size));
+        // The stored flags are int16 and only the value 1 counts as set, so any other value starts
+        // unchecked. CalcFontDialog::area() writes back 1 or 0.
+        const std::array<std::int16_t, 3> flags{area.bold, area.italic, area.underline};
+        for (std::size_t i = 0; i < m_styles.size(); ++i)
+            m_styles[i]->setChecked(flags[i] == 1);
+    };
+    fillFromStart();
+    connect(reset, &QPushButton::clicked, this, [this, fillFromStart] {
+        fillFromStart();
+        // No box signals a change when only a colour differed, so the sample is redrawn here.
+        showSample();
+    });
+    // Each toggle redraws the sample at once.
+    for (QCheckBox* box : m_styles)
+        connect(box, &QCheckBox::toggled, this, &CalcFontDialog::showSample);
     // Resetting an emptied box fires this handler again with the default name. That inner call
     // draws the sample, and the outer call then draws it a second time.
     connect(m_fonts, &QComboBox::editTextChanged, this, [this](const QString& text) {
